The stream client sends both stream headers again at each login, and the sink promises that an unchanged header changes nothing. The sink tests in this file only cover a first header, a header for another picture size and headers that are refused, so a sink that rebuilt everything on a re-login would still pass them. Cover a re-login in the middle of a running stream: the display, the decoder, the picture available for a snapshot, the open sound output and the recording's streams must survive it, while a really changed header must still take effect.

A relay stream does not bring its headers only once. The sink's own contract says that each login of the stream client brings the headers anew, and that the same header again changes nothing, so that a re-login neither splits a recording nor tears the picture down. That is a strong promise about a situation that occurs whenever a connection drops and comes back. These tests should therefore hold it down as firmly as they hold the first header.

At present they do not. The display test sends a header for 160 x 120, resizes the window to 640 x 480, and then goes on to the oversized frame and the header for 352 x 288. The decoding test sends its frames and then closes the sink. The snapshot test takes a second picture to the same path and then turns to files that cannot be written. At none of these points does the header already in force arrive a second time.

The consequence is that a real regression would go unnoticed here. Suppose someone dropped the comparison with the header in force, so that every valid header closed and rebuilt its side of the sink. The first header would still work and another size would still rebuild the display, so the present checks would pass. A viewer would see the picture go at each reconnection, and a recording would gain a new stream each time.

I want one way to express a login, because a login is two headers and not one. A fixture helper, `login`, sends the video header and then the audio header, and returns the first result that is not 0. Returning the result instead of asserting inside the helper keeps it like `header` and `frame`, and a failure is reported on the line of the test that made the call. The sample rate stays at 8000 and the bit rate defaults to 32216. A caller can pass another bit rate when it wants the audio header to differ.

In the display test the natural moment for the login is just after the resize to 640 x 480, because the window then has a size that a rebuild would probably not reproduce. The owner's client area in the fake is 320 x 240, and a fresh build fills that area. With the sink as it stands, `login(160, 120)` leaves `opens` at 1, `closes` at 0 and the width at 640. A sink that rebuilt would give 2, 1 and most likely 320. The frame capacity of 57600 is checked too, but it only shows that the display is still built, since a rebuild would give the same number.

The existing checks after that point still hold. They expect `closes` to be 1 and `opens` to be 2 after the 352 x 288 header, and those totals are right only if the login before them counted for nothing. So that older part of the test becomes a second witness without any change to it.

For the decoder, counting window calls is not enough, because a pipeline could conceivably keep its window and still replace its codec context. I use `frames_[4]` for this. The encoder makes a key frame every ten frames, so frame 4 depends on the pictures before it, and the test asserts that it is not a key frame. After the login it must return 0 and raise `presents` from 3 to 4, with red on the left and blue on the right. A new decoder would have neither the stream headers nor a reference picture for it.

The snapshot has the same dependence on kept state. `CatchImage` converts the last decoded picture, so a rebuilt pipeline would have nothing to save until the next frame. In the snapshot test I log in, cut the file down to 3 bytes, and ask for the picture with no frame in between. The result must decode to exactly the pixels in `d`, which come from the first snapshot of the same picture. Cutting the file first makes sure that the comparison does not simply read the earlier JPEG.

Sound needs a wave output to be worth testing. Without playback, a repeated audio header leaves the same channel count whether the sink ignored it or started over, so the difference would be invisible. I therefore write a small `FakeWaveOut` that implements the `audio::WaveOut` interface and counts opens, closes and writes. It refuses a second open while it is open, as the interface requires, and it posts no notices. A buffer written to it therefore stays held, and the sink's free count shows that.

The values are easy to follow. After the first login `opens` is 1, and one block of 508 bytes leaves 9 of the 10 buffers free. The repeated login must leave `opens` at 1, `closes` at 0 and the free count at 9. The next block then makes 2 writes with 8 buffers free. Reopening the output would show at once as a second open, even if the buffer accounting happened to come out the same.

A test that only asked for nothing to happen could be satisfied by a sink that ignores all later headers. So the sound test finishes with a bit rate of 64432, which makes the sink use two channels. The output has to be closed and opened once more, giving 2 opens and 1 close, while the video window keeps its single open because the video header did not differ. This pins down that the two halves of a login are judged separately.

The recording test works the same way on a real AVI file in a temporary folder. Six frames go in, with a login after the third. I number them from 1 without gaps and the virtual clock does not move, because the recorder fills lost time from frame numbers and silences, and I want no filler here. The frame index and the count of frames written must both be 6. The file must hold one `vids` and one `auds` stream header.

Reading the file while it is still being recorded is sound, because the writer puts each stream's header on disk as soon as its format is set. Then `login(352, 288)` changes the picture size only. After `Close` the file must hold two `vids` headers and still one `auds`. I count the type codes in the raw bytes, since that needs no AVI reader, and a chance match inside six small encoded frames is very unlikely.

I considered one long test that covers the display, the decoder and the snapshot after a login. That would repeat the setup which the existing tests already have at exactly the right state, such as the resized window or the saved first picture. Putting those checks where the state exists keeps them short, and only sound and recording get tests of their own. One assumption is left to confirm by running the suite, namely that a repeated header returns 0 like the first one. The contract implies it, since 0 is success and every other code names a failure.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "audio/WaveOut.h"
 #include "platform/ManualEventLoop.h"
 #include "tests/support/Djpeg.h"
 #include "tests/support/MediaSinkTestSupport.h"
@@ -30,6 +33,15 @@
   }
   int frame(const Bytes& f, uint8_t key = 0) {
     return sink_.PutData(true, 0, key, f.data(), static_cast<uint32_t>(f.size()));
+  }
+
+  // What the stream client brings at each login: the video header, then the
+  // audio header. Returns the first result that is not 0, else 0.
+  int login(uint16_t width, uint16_t height, int32_t bitRate = 32216) {
+    const int video = header(videoHeader(width, height, 1));
+    if (video != 0) return video;
+    const Bytes a = audioHeader(8000, bitRate);
+    return sink_.PutHeader(false, a.data(), static_cast<uint32_t>(a.size()));
   }
 
   static std::vector<testing::EncodedFrame> frames_;
@@ -72,6 +84,13 @@
   EXPECT_EQ(owner_.video.w, 640);
   EXPECT_EQ(owner_.video.h, 480);
 
+  // Another login brings the same header: the display stays as it is.
+  ASSERT_EQ(login(160, 120), 0);
+  EXPECT_EQ(owner_.video.opens, 1);
+  EXPECT_EQ(owner_.video.closes, 0);
+  EXPECT_EQ(owner_.video.w, 640);
+  EXPECT_EQ(sink_.pipeline().frameCapacity(), 57600u);
+
   // One byte more than width x height x 3: refused, not decoded.
   EXPECT_EQ(frame(Bytes(57601, 0)), 3);
   EXPECT_EQ(owner_.video.presents, 0);
@@ -110,6 +129,15 @@
   EXPECT_EQ(owner_.video.presents, 2);
   EXPECT_EQ(frame(frames_[3].data), 0);
   EXPECT_EQ(owner_.video.presents, 3);
+
+  // The headers of another login leave the decoder its pictures: a frame that
+  // builds on them still decodes.
+  ASSERT_FALSE(frames_[4].key);
+  ASSERT_EQ(login(160, 120), 0);
+  EXPECT_EQ(frame(frames_[4].data), 0);
+  EXPECT_EQ(owner_.video.presents, 4);
+  EXPECT_GT(owner_.video.lastPixel[2], 180);
+  EXPECT_GT(owner_.video.lastPixel[3], 180);
 
   // After Close frames are refused until a new Open and a new header.
   EXPECT_EQ(sink_.Close(), 0);
@@ -170,6 +198,94 @@
   EXPECT_EQ(sink_.PutData(false, 0, 0, big.data(), 508), 0);
   ASSERT_EQ(sink_.Close(), 0);
   EXPECT_EQ(sink_.PutData(false, 0, 0, big.data(), 508), 1);
+}
+
+// A wave output that counts what the sink asks of it. It posts no notices, so
+// every buffer written to it stays held.
+struct FakeWaveOut : audio::WaveOut {
+  int opens = 0, closes = 0, writes = 0;
+  bool opened = false;
+  int open(const audio::WaveFormat&, const audio::WaveNotices&) override {
+    if (opened) return audio::kWaveAllocated;
+    opened = true;
+    ++opens;
+    return audio::kWaveOk;
+  }
+  int prepare(audio::WaveBuffer&) override { return audio::kWaveOk; }
+  int unprepare(audio::WaveBuffer&) override { return audio::kWaveOk; }
+  int write(audio::WaveBuffer&) override {
+    ++writes;
+    return audio::kWaveOk;
+  }
+  int pause() override { return audio::kWaveOk; }
+  int restart() override { return audio::kWaveOk; }
+  int reset() override { return audio::kWaveOk; }
+  int close() override {
+    if (!opened) return audio::kWaveNotOpen;
+    opened = false;
+    ++closes;
+    return audio::kWaveOk;
+  }
+  bool isOpen() const override { return opened; }
+  uintptr_t handle() const override { return opened ? static_cast<uintptr_t>(opens) : 0; }
+};
+
+TEST_F(MediaSinkTest, AnotherLoginKeepsTheSoundOutputOpen) {
+  auto owned = std::make_unique<FakeWaveOut>();
+  const FakeWaveOut* wave = owned.get();
+  ASSERT_TRUE(sink_.setWaveOut(std::move(owned)));
+  sink_.setAudioPlaybackEnabled(true);
+  ASSERT_EQ(sink_.Open(), 0);
+  ASSERT_EQ(login(160, 120), 0);
+  EXPECT_EQ(wave->opens, 1);
+  const Bytes block(508, 0);
+  EXPECT_EQ(sink_.PutData(false, 1, 0, block.data(), 508), 0);
+  EXPECT_EQ(sink_.freeBuffers(), MediaSink::kPlaybackBuffers - 1);
+
+  ASSERT_EQ(login(160, 120), 0);
+  EXPECT_EQ(wave->opens, 1);
+  EXPECT_EQ(wave->closes, 0);
+  EXPECT_EQ(sink_.freeBuffers(), MediaSink::kPlaybackBuffers - 1);
+  EXPECT_EQ(sink_.PutData(false, 2, 0, block.data(), 508), 0);
+  EXPECT_EQ(wave->writes, 2);
+  EXPECT_EQ(sink_.freeBuffers(), MediaSink::kPlaybackBuffers - 2);
+
+  // Another sound format opens the output anew and leaves the picture alone.
+  ASSERT_EQ(login(160, 120, 64432), 0);
+  EXPECT_EQ(sink_.audioChannels(), 2);
+  EXPECT_EQ(wave->opens, 2);
+  EXPECT_EQ(wave->closes, 1);
+  EXPECT_EQ(owner_.video.opens, 1);
+}
+
+TEST_F(MediaSinkTest, AnotherLoginKeepsTheRecordingsStreams) {
+  using stationhub::testing::countOf;
+  using stationhub::testing::readFile;
+  const stationhub::testing::TempDir dir("media-sink-test");
+  ASSERT_TRUE(dir.valid());
+  const std::string file = dir.file("rec.avi");
+  sink_.SetSavedFileName(file);
+  ASSERT_EQ(sink_.Open(), 0);
+  ASSERT_EQ(login(160, 120), 0);
+  for (uint32_t n = 0; n < 6; ++n) {
+    if (n == 3) {
+      ASSERT_EQ(login(160, 120), 0);
+    }
+    const Bytes& f = frames_.at(n).data;
+    const uint8_t key = frames_.at(n).key ? 1 : 0;
+    EXPECT_EQ(sink_.PutData(true, n + 1, key, f.data(), static_cast<uint32_t>(f.size())), 0);
+  }
+  EXPECT_EQ(sink_.videoFrameIndex(), 6);
+  EXPECT_EQ(sink_.recordingCounts().videoWritten, 6u);
+  // A stream is in the file's header from the moment it is created.
+  EXPECT_EQ(countOf(readFile(file), "vids"), 1u);
+  EXPECT_EQ(countOf(readFile(file), "auds"), 1u);
+
+  // Another picture size is another video stream; the sound goes on in its own.
+  ASSERT_EQ(login(352, 288), 0);
+  ASSERT_EQ(sink_.Close(), 0);
+  EXPECT_EQ(countOf(readFile(file), "vids"), 2u);
+  EXPECT_EQ(countOf(readFile(file), "auds"), 1u);
 }
 
 // Reads a JPEG back with djpeg: width, height and the RGB pixels.
@@ -207,6 +323,12 @@
   std::filesystem::resize_file(file, 3);
   EXPECT_TRUE(sink_.CatchImage(file.c_str()));
   EXPECT_EQ(djpeg(file).width, 160);
+
+  // After the headers of another login, with no frame since: the same picture.
+  ASSERT_EQ(login(160, 120), 0);
+  std::filesystem::resize_file(file, 3);
+  EXPECT_TRUE(sink_.CatchImage(file.c_str()));
+  EXPECT_EQ(djpeg(file).rgb, d.rgb);
 
   // A file that cannot be written is no snapshot: false, and why.
   const std::string missing = dir.file("no/shot.jpg");
